The client promises that an explicit proxy carries every request whatever its scheme, and that without one the standard proxy variables apply. The proxy tests, however, only ever request plain http addresses. An https request that slipped past its proxy would expose the user's real address, and no test would notice.

Please cover https requests for these cases: through an explicit SOCKS proxy, through an explicit HTTP proxy despite no_proxy exemptions, with an explicit proxy that is down, and with different proxies set in http_proxy and https_proxy. The tests must stay on loopback and need no certificates.

The contract I want to pin down is the one the client's header states: with an explicit proxy, that proxy carries every request whatever its scheme, and the environment is ignored, no_proxy included. The existing checks for this use http addresses. The SOCKS check asks for http://localhost:8080/x, and the HTTP proxy check looks for a Via header at a plain HTTP server. An https request takes another route inside the client, so those checks say little about it.

The difference matters most with an HTTP proxy. For a plain http address, the proxy receives the request itself and can add the Via header that the test looks for. For an https address, the client has to ask the proxy for a tunnel with CONNECT, and the proxy never sees the request inside. The Via check therefore cannot be extended to https. The evidence has to be the CONNECT request as it arrives at the proxy.

The obvious approach is a real TLS server behind a real proxy. That needs a certificate, and the client verifies https against the system's trust store, so the test would have to alter the machine's trust or the client would have to offer a way around verification. Neither is worth it here. The question is where the request goes, and the first message to the proxy answers that before any TLS begins.

For the HTTP case I therefore want a small in-process proxy, ConnectRecorder, built on the existing TcpServer and read_http_head. It stores the head it receives and returns, after which TcpServer closes the connection. Three tests or parts of tests need an HTTP proxy of this sort or something close to it, and two of them can share the class directly. It belongs next to the fixture, in the same unnamed namespace.

I considered letting the recorder answer with a 502, which would look more like a real refusal. The trouble is that the client counts any status code as an answer once a complete head has arrived, and I would have to check whether the head of a proxy's CONNECT reply can count as that. Closing without a word avoids the question: no head of any kind arrives, so get() has to fail. The tests then assert only that failure and the recorded head, not the wording of the error.

Order and lifetime need some care in the recorder. The handler runs on a server thread while the test body reads the result, so head_ is guarded by mu_. The head is stored before the connection closes, and the client fails only after that, so the test can read it as soon as get() returns. The server is the last member, which means it is destroyed first, before the string and the mutex that its handler uses.

The SOCKS test already has a recorder that captures the connect request, so I reuse it with a second address. For http://localhost:8080/x the expected bytes end in 1f 90, which is port 8080. For https://localhost:8443/x they must end in 20 fb, which is 8443, while the first fourteen bytes stay the same: the five fixed bytes and the name localhost. Because the two ports differ, a leftover value from the first request cannot satisfy the second check.

There is one trap in that test. At present the lock on mu is taken for the final comparison and held to the end of the body. A second request made under that lock would probably hang until the client's time limit, because the recorder's handler has to take the same mutex to store its result. The first comparison therefore gets its own block, and the lock is released before the https request starts. The original 16-byte check stays exactly as strict as it is.

For an explicit proxy that is down, the present test counts requests at an HTTP server and expects zero. That count is weak evidence for https: a direct connection would open with a TLS handshake, which is not an HTTP request, and the call would fail anyway. I use a bare TcpServer as the target and check that accepted() is 0. A fallback to a direct connection would show up there even though the handshake could never succeed.

For the explicit HTTP proxy, no_proxy and NO_PROXY are still in force when the https request is made, and both of them exempt localhost. The client must ignore them, so the recorder has to see a head that begins with "CONNECT localhost:8443 ". If the client honoured the exemption, get() would most likely fail as well, since nothing is expected on that port, but the recorded head would be empty and the prefix check would catch it. That is why the failure alone is never the proof.

The environment case deserves a test of its own. It sets http_proxy and https_proxy to two different recorders and uses a client without an explicit proxy. For https://localhost:8443/x, the recorder behind https_proxy must hold the CONNECT head, and the one behind http_proxy must hold an empty string. Using two live recorders is better than a dead port for http_proxy, because a request sent to the wrong proxy is then seen directly. The client gets a 4 s limit so that a mistake cannot block the run.

I match the head only up to the space after the port. The protocol version and the other header lines are up to libcurl and may vary between releases, whereas the method and the target are what the client promises. Nothing in these cases leaves loopback, and none of them needs a server on port 8443, because the SOCKS recorder refuses the connection and the HTTP recorder hangs up. The program itself needs no change; these are checks on behaviour that its header already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "platform/endpoints.h"
 #include "platform/http_client.h"
@@ -19,6 +20,28 @@
 using testsupport::LoopbackProxy;
 
 namespace {
+
+// An HTTP proxy that keeps the head of the last request sent to it and then closes the connection
+// without an answer. Requests through it always fail; what counts is what they asked for.
+class ConnectRecorder {
+  public:
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+    // Empty as long as no request has come in.
+    std::string head() const {
+        std::lock_guard lock(mu_);
+        return head_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::string head_;
+    // The last member, so that it stops before the ones its handler uses are gone.
+    testsupport::TcpServer server_{"127.0.0.1", 0, [this](int fd) {
+                                       std::string head = testsupport::read_http_head(fd);
+                                       std::lock_guard lock(mu_);
+                                       head_ = head;
+                                   }};
+};
 
 // Fixture for every TEST_F in this file. Its no_proxy_ member is built before each test body and
 // destroyed after it, so whatever environment it holds applies to every request that test makes.
@@ -262,10 +285,18 @@
     // localhost:8080 never has to exist: the recorder answers with a failure reply, so get() fails
     // after the request has been captured.
     EXPECT_FALSE(named.get("http://localhost:8080/x").ok());
+    {
+        std::lock_guard lock(mu);
+        // 16 bytes: the 5 fixed bytes with name length 9, then the 9 bytes of "localhost", then
+        // the 2 port bytes for 8080.
+        EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x09localhost\x1f\x90", 16));
+    }
+
+    // An https address takes the same way, name included. Only the port bytes differ (8443). The
+    // lock must be free here, as the recorder needs it to store the second request.
+    EXPECT_FALSE(named.get("https://localhost:8443/x").ok());
     std::lock_guard lock(mu);
-    // 16 bytes: the 5 fixed bytes with name length 9, then the 9 bytes of "localhost", then the 2
-    // port bytes for 8080.
-    EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x09localhost\x1f\x90", 16));
+    EXPECT_EQ(request, std::string("\x05\x01\x00\x03\x09localhost\x20\xfb", 16));
 }
 
 TEST_F(HttpClientTest, ExplicitProxyThatIsDownFailsInsteadOfGoingDirect) {
@@ -279,6 +310,12 @@
     // fallback to a direct connection.
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(server.request_count(), 0u);
+
+    // The same for https. No TLS handshake could succeed with this target, so the failure alone
+    // proves nothing; that no connection reached it does.
+    testsupport::TcpServer origin("127.0.0.1", 0, [](int) {});
+    EXPECT_FALSE(c.get("https://127.0.0.1:" + std::to_string(origin.port()) + "/").ok());
+    EXPECT_EQ(origin.accepted(), 0);
 }
 
 TEST_F(HttpClientTest, ExplicitHttpProxyIgnoresNoProxyExemptions) {
@@ -295,6 +332,13 @@
     ASSERT_EQ(server.request_count(), 1u);
     // The proxy adds a Via header naming itself, which proves the request passed through it.
     EXPECT_NE(server.requests()[0].header("Via").value_or("").find("tinyproxy"), std::string::npos);
+
+    // For an https address the proxy is asked for a tunnel, although both variables exempt
+    // localhost.
+    ConnectRecorder recorder;
+    auto tunnelled = client({.user_agent = {}, .total_timeout = 4s, .proxy = recorder.url()});
+    EXPECT_FALSE(tunnelled.get("https://localhost:8443/y").ok());
+    EXPECT_EQ(recorder.head().rfind("CONNECT localhost:8443 ", 0), 0u) << recorder.head();
 }
 
 TEST_F(HttpClientTest, WithoutExplicitProxyTheEnvironmentProxyIsFollowed) {
@@ -312,6 +356,19 @@
     ASSERT_TRUE(HttpClient().get(server.base_url() + "/z").ok());
     ASSERT_EQ(server.request_count(), 2u);
     EXPECT_FALSE(server.requests()[1].header("Via"));
+}
+
+TEST_F(HttpClientTest, HttpsRequestsFollowHttpsProxyAndNotHttpProxy) {
+    // Two live recorders, so a request sent to the wrong proxy is seen there.
+    ConnectRecorder for_http;
+    ConnectRecorder for_https;
+    testsupport::ScopedEnv http_env("http_proxy", for_http.url());
+    testsupport::ScopedEnv https_env("https_proxy", for_https.url());
+    auto c = client({.user_agent = {}, .total_timeout = 4s, .proxy = {}});
+    // The recorder hangs up on the tunnel request, so the call fails after the head is stored.
+    EXPECT_FALSE(c.get("https://localhost:8443/x").ok());
+    EXPECT_EQ(for_https.head().rfind("CONNECT localhost:8443 ", 0), 0u) << for_https.head();
+    EXPECT_EQ(for_http.head(), "");
 }
 
 TEST(HttpStatusReason, KnowsTheStandardPhrases) {
